When a check in the StorageLocations tests fails, the message says little about what was on disk. Directory modes are compared as raw permission values, so a wrong mode does not read as the octal number people know. A location whose directory is missing throws from the emptiness check and hides the results for the locations after it. The tests for chosen modes and for blocked directories do not confirm that their own setup took hold. Failures about existence, directories and modes should show what really lies there, with readable modes, without weakening any check.

These tests are about the file system, yet their failure messages hardly mention it. In the loop over the locations, the existence, directory and emptiness checks add only `relative`, and the `ASSERT_FALSE` on a fresh Application Support directory adds nothing. A failure therefore says that a boolean was false where true was expected. The isolated directory is removed when the test ends, so nobody can go and look afterwards. The message is the one good place to record what was there.

The mode checks have a different weakness. They hand `fs::perms` values straight to `EXPECT_EQ`, and GoogleTest does not print that scoped enumeration in octal. Depending on its version, it probably shows raw bytes or a decimal number. Suppose a directory comes out with mode 0755 instead of 0700. In decimal that is 493 against 448, and the reader has to convert both before seeing that group and others gained read and search access. With both sides passed through `octal`, the same failure shows "0755" against "0700".

Comparing strings instead of enumeration values must not loosen the check. `octal` writes the whole numeric value and only pads it to four digits, so two different modes always give two different strings. I also keep `fs::perms::owner_all` as the expected side rather than writing "0700" as a literal, so the comment about the owner still explains the constant that the check uses.

The emptiness check in the loop has a sharper problem. It calls the overload of `fs::is_empty` that throws. If computing the listing cache location made no directory, the preceding `EXPECT_TRUE` on `fs::is_directory` records a failure and lets the loop go on, and then `fs::is_empty` throws a `filesystem_error`. The test ends there, and the locations that come later in the loop are not examined. The overload with a `std::error_code` returns false on an error, so the check still fails in that case, but the loop carries on to the next location.

I considered turning the directory check into an `ASSERT_TRUE`, which would also avoid the exception. But a fatal assertion returns from the test function, so it loses the remaining locations just as the exception does. A `continue` after a failed directory check would work, but it adds a branch for something that the error code overload already handles in one call.

For the contents I want one helper, `listing`, that takes a path and describes it and everything below it, with kind, mode and path on each line. For the missing listing cache, the current message names the relative path and the false condition. The new one might show the Application Support directory holding a "Kestrune" directory with mode 0700 and nothing else, which points at the step that failed. If nothing was made at all, the only entry reads "missing" followed by the path. The relative path is still there, because it moves into a `SCOPED_TRACE` that covers every check in the loop body, including the comparison of the computed path, which has no extra text today.

A helper that runs while a failure is being reported must not throw itself, or it would replace the useful message with its own error. So `kindAndMode` and `listing` use the `std::error_code` forms, and the iterator advances with `increment(error)` instead of a range-based `for`, whose increment throws. In `kindAndMode`, the test for `not_found` comes before the test for an error, because implementations may set an error code for a missing path as well. If the walk stops early, the listing says so and gives the reason. The cost for passing tests is small, because GoogleTest evaluates the operands streamed after an assertion only when that assertion fails.

The test for a mode that the user chose can blame the wrong party. It sets the mode on the shared directory and then reads it back through another call of `storage::sharedDirectory()`. If the file system did not accept mode 0750, the failure looks exactly as if the second call had reset it. I add a check on `isolated.shared()` between the two, which reads the mode without calling the code under test. It is fatal, since the later check means nothing when the setup did not work. The later check notes that it ran after the next call, so the two failures are easy to tell apart.

The blocked case needs a similar look at its setup. `blockShared` is documented as making "Kestrune" a file, but the loop after it compares only paths. Those comparisons would succeed just as well if nothing were in the way, and the test would then silently stop covering directories that cannot be made. Asserting that `isolated.shared()` is a regular file closes that gap, and the listing shows what is there if the assertion fails. This relies on the helper writing an ordinary file, which its description supports.

In the test for the home directory fallback, the last check asks whether ".local/share/Kestrune" exists below the temporary directory that stands in for the home directory. Listing that whole temporary directory is more useful than listing the expected path. If the directory were made in a neighbouring place below the same home, the message would show it immediately.

All of this stays local to the tests, using the standard library and the isolation helper's existing accessors. What the tests should pin down remains the same set of paths, directories and modes, with the setup checks on top. To try the messages, it is enough to change an expected mode or a relative path temporarily and read the output. I would do that once for a wrong mode and once for a missing directory, since those take different routes through the helpers.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/IsolatedStorage.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -17,6 +20,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A mode as chmod takes it, such as 0700; GoogleTest does not show an fs::perms in octal.
+std::string octal(fs::perms mode) {
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(4) << static_cast<unsigned>(mode);
+  return text.str();
+}
+
+/// The kind and mode of what lies at a path, or why there is none to tell.
+std::string kindAndMode(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return "missing";
+  if (error) return "unreadable (" + error.message() + ")";
+  const std::string mode = octal(status.permissions());
+  if (fs::is_directory(status)) return "directory " + mode;
+  if (fs::is_regular_file(status)) return "file " + mode;
+  return "neither file nor directory " + mode;
+}
+
+/// What lies at `root` and below it, one entry to a line, for the message of a failed check. It
+/// names what it cannot read instead of throwing, so that the message is not lost.
+std::string listing(const fs::path& root) {
+  std::ostringstream text;
+  text << "Found:\n  " << kindAndMode(root) << ' ' << root;
+  std::error_code error;
+  if (!fs::is_directory(root, error)) return text.str();
+  fs::recursive_directory_iterator entry(root, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    text << "\n  " << kindAndMode(entry->path()) << ' ' << entry->path();
+    entry.increment(error);
+  }
+  if (error) text << "\n  The listing stops here: " << error.message();
+  return text.str();
+}
 
 struct Location {
   fs::path (*compute)();
@@ -39,13 +77,16 @@
     // A fresh isolation for each case keeps one location's directories from counting for the next.
     const support::IsolatedStorage isolated;
     const fs::path support = isolated.applicationSupport();
-    ASSERT_FALSE(fs::exists(support));
+    SCOPED_TRACE("computing " + relative);
+    ASSERT_FALSE(fs::exists(support)) << listing(support);
     EXPECT_EQ(compute(), support / relative);
-    EXPECT_EQ(fs::exists(support), !made.empty()) << relative;
+    EXPECT_EQ(fs::exists(support), !made.empty()) << listing(support);
     if (made.empty()) continue;
-    EXPECT_TRUE(fs::is_directory(support / made)) << relative;
-    // Computing a location makes no files.
-    EXPECT_TRUE(fs::is_empty(support / made)) << relative;
+    EXPECT_TRUE(fs::is_directory(support / made)) << listing(support);
+    // Computing a location makes no files. With an error code, a missing directory fails the check
+    // instead of throwing, and the locations that follow still get their turn.
+    std::error_code error;
+    EXPECT_TRUE(fs::is_empty(support / made, error)) << listing(support);
   }
 }
 
@@ -66,7 +107,8 @@
   const support::IsolatedStorage isolated;
   for (const auto& directory : {storage::sharedDirectory(), storage::listingCacheDirectory()}) {
     // owner_all is read, write and search for the owner alone, which is mode 0700.
-    EXPECT_EQ(fs::status(directory).permissions(), fs::perms::owner_all) << directory;
+    EXPECT_EQ(octal(fs::status(directory).permissions()), octal(fs::perms::owner_all))
+        << listing(directory);
   }
 }
 
@@ -75,12 +117,18 @@
   const support::IsolatedStorage isolated;
   const auto chosen = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
   fs::permissions(storage::sharedDirectory(), chosen);
-  EXPECT_EQ(fs::status(storage::sharedDirectory()).permissions(), chosen);
+  // Read before the next call, so that a mode that never took hold is not blamed on that call.
+  ASSERT_EQ(octal(fs::status(isolated.shared()).permissions()), octal(chosen))
+      << listing(isolated.shared());
+  EXPECT_EQ(octal(fs::status(storage::sharedDirectory()).permissions()), octal(chosen))
+      << "After the next call. " << listing(isolated.shared());
 }
 
 TEST(StorageLocations, DirectoriesThatCannotBeMadeAreNamedAllTheSame) {
   const support::IsolatedStorage isolated;
   isolated.blockShared();
+  // The paths below would be the same without the obstacle, so make sure that it is there.
+  ASSERT_TRUE(fs::is_regular_file(isolated.shared())) << listing(isolated.applicationSupport());
   for (const auto& [compute, relative, made] : kLocations) {
     EXPECT_EQ(compute(), isolated.applicationSupport() / relative);
   }
@@ -101,7 +149,8 @@
   const support::ScopedEnvironment none("XDG_DATA_HOME", std::nullopt);
   const support::ScopedEnvironment home("HOME", isolated.temporary().string());
   EXPECT_EQ(storage::sharedDirectory(), isolated.temporary() / ".local/share/Kestrune");
-  EXPECT_TRUE(fs::is_directory(isolated.temporary() / ".local/share/Kestrune"));
+  EXPECT_TRUE(fs::is_directory(isolated.temporary() / ".local/share/Kestrune"))
+      << listing(isolated.temporary());
 }
 
 }  // namespace
